On the PID controller view, the action group shows its direction only as symbols, "PV ↑  valve ↑" or "PV ↑  valve ↓". An operator has to know what PV stands for, and then look in another group to see which variable it currently is. Misreading this can lead to a wrong change of the control action. Please give the arrows a tooltip that says in words what the valve does when the controlled variable rises, naming that variable once the device has reported it. The tooltip should follow both registers, including when either stops answering. The arrow text itself should stay as it is.

The arrow label gets its text in notice, when the group whose register is MODE_ACTION reports. Value 1 gives "PV ↑  valve ↑" and any other value that reaches this point gives "PV ↑  valve ↓". That text is all the label carries, and it leaves two things to the reader: that the second arrow means opening or closing, and which quantity PV is at the moment. The source comment beside setText spells out the first point, but the operator never sees that comment. The answer to the second point sits in a different group, the one for MODE_PV_SRC.

The obvious alternative is to put the variable's name into the visible text instead of "PV". I decide against it, because a long caption would probably widen the group box and shift the grid, and because the short symbols are what operators already recognise. A tooltip adds the explanation and leaves the displayed text and the layout alone. It also leaves the highlighting alone, which matters because the existing tests check through item and isHighlighted which captions are lit.

The sentence needs two facts that come from two registers, and notice handles one register at a time. I cannot assume that MODE_ACTION reports before MODE_PV_SRC or the other way round, so each fact has to be remembered until the other arrives. The class has no member for this, but paint already stores its state as a dynamic property on a label, so I do the same on the arrow label. The helper explainArrows stores one of two properties, "variable" or "movement", and then rebuilds the tooltip from both. Searching the captions for the highlighted one would also work, but it would tie the tooltip to object names and to the order of painting.

Take MODE_ACTION reporting 1 while the controlled variable's caption is "Temperature". At present the label shows "PV ↑  valve ↑" and has no tooltip from this code. With the change the text is identical and the tooltip reads "Temperature rises: the valve opens". If MODE_ACTION then reports 0, the text becomes "PV ↑  valve ↓" and the tooltip becomes "Temperature rises: the valve closes".

The order of arrival gives the first edge cases. If the variable arrives first, "movement" is still empty, so the tooltip stays empty, which is right because there are no arrows to explain yet. If the action arrives first, the variable is unknown and the sentence begins with "Process variable" instead. It is then completed with the real caption as soon as MODE_PV_SRC reports.

Lost answers need the same care. Today noAnswer clears the arrow text when MODE_ACTION does not answer, and a tooltip left behind would explain arrows that are gone, so "movement" has to be emptied there too. When MODE_PV_SRC does not answer, its captions lose their highlight, and a tooltip that still said "Temperature" would claim something the view no longer knows. Emptying "variable" brings back the general wording while the arrows stay. The comment above noAnswer says that other groups keep their state, so it has to mention this one exception.

A value without a caption should need nothing extra. The class is documented to leave the group as it was in that case, so notice probably returns before it reaches my lines, and the index at is then valid where I use it to fetch the caption. The tooltip therefore goes on agreeing with the caption that remains highlighted.

A test can find the label by its object name "ActionArrows" and compare toolTip. It should pin the sentence for both action values with a known variable, and the general wording when MODE_PV_SRC is not answered. It should also check that the tooltip is empty once MODE_ACTION stops answering, and that it returns with the variable's name when MODE_ACTION answers again. It is worth asserting text in the same cases, so that the visible arrows are shown to be unaffected.

@@ -24,6 +24,24 @@
     p.setColor(QPalette::WindowText, active ? Qt::black : Qt::white);
     label->setPalette(p);
     label->setProperty("highlighted", active);
+}
+
+// The tooltip of the arrows says in words what they mean for the variable now under control, for
+// example "Temperature rises: the valve opens". Its two parts come from two registers that report
+// separately and in any order, so each is kept as a property of the arrow label: "variable" is the
+// caption of the controlled variable, "movement" what the valve does. An empty text means unknown.
+void explainArrows(QLabel *arrow, const char *part, const QString &text)
+{
+    arrow->setProperty(part, text);
+    const QString movement = arrow->property("movement").toString();
+    if (movement.isEmpty()) {
+        arrow->setToolTip(QString()); // no arrows are shown, so there is nothing to explain
+        return;
+    }
+    QString variable = arrow->property("variable").toString();
+    if (variable.isEmpty())
+        variable = QStringLiteral("Process variable");
+    arrow->setToolTip(variable + QStringLiteral(" rises: the valve ") + movement);
 }
 } // namespace
 
@@ -64,7 +82,8 @@
             g.labels << l;
         }
         // Only the action group gets the extra arrow label beneath its captions. notice and
-        // noAnswer test the register name for the same reason.
+        // noAnswer test the register name for the same reason. They also look for MODE_PV_SRC, whose
+        // caption is named in the tooltip of the arrows.
         if (g.reg == u"MODE_ACTION") {
             m_arrow = new QLabel(box);
             m_arrow->setObjectName(QStringLiteral("ActionArrows"));
@@ -117,13 +136,18 @@
         if (m_arrow && g.reg == u"MODE_ACTION") {
             // Direct: the valve opens as the process rises; reverse: it closes.
             m_arrow->setText(value == 1 ? QStringLiteral("PV \u2191  valve \u2191") : QStringLiteral("PV \u2191  valve \u2193"));
+            explainArrows(m_arrow, "movement", value == 1 ? QStringLiteral("opens") : QStringLiteral("closes"));
         }
+        // "PV" in the arrows is the variable selected here, so their tooltip follows this group too.
+        if (m_arrow && g.reg == u"MODE_PV_SRC")
+            explainArrows(m_arrow, "variable", g.items[at].second);
         return;
     }
 }
 
 // A register without an answer un-highlights every caption of its group and blanks the arrows.
-// Other groups keep their state.
+// Other groups keep their state, except that the tooltip of the arrows no longer names the
+// controlled variable when MODE_PV_SRC is the register without an answer.
 void TFormMntrController::noAnswer(TqnRegister *reg)
 {
     for (Group &g : m_groups) {
@@ -131,8 +155,12 @@
             continue;
         for (QLabel *l : std::as_const(g.labels))
             paint(l, false);
-        if (m_arrow && g.reg == u"MODE_ACTION")
+        if (m_arrow && g.reg == u"MODE_ACTION") {
             m_arrow->clear();
+            explainArrows(m_arrow, "movement", QString());
+        }
+        if (m_arrow && g.reg == u"MODE_PV_SRC")
+            explainArrows(m_arrow, "variable", QString());
         return;
     }
 }
